The storage provider takes its AE title and accepted transfer syntaxes from the network settings once, at start. A user who changes either while it listens sees no effect: peers calling the new title are refused, and objects still arrive in the syntaxes chosen before, until the provider is started afresh. We want associations accepted after such a change to be negotiated with the settings published at that time. Associations already running must finish undisturbed, and the provider keeps listening on the port it opened, even when the configured port has changed meanwhile.

The accepted AE title and transfer syntaxes are fixed at the wrong moment. ConfigureStorageSCP reads NetworkSettings() once, writes the title, the time-outs and the presentation contexts into the pool's DcmSCPConfig, and never comes back to it. listen() then turns that configuration into a single DcmSharedSCPConfig named shared, before its loop begins, and passes the same object to Serve for every association. Nothing in the loop looks at the settings again.

The settings themselves are built for more than that. GetNetworkSettings returns an immutable copy that the UI thread publishes and that network threads may read at any time, and it is never null. The listener can therefore ask for the current copy without a lock of its own and without racing the options page.

The mismatch matters most for the title. The called AE title has to be ours exactly, as the comment beside setRespondWithCalledAETitle says. If a retrieve names the newly configured title as its move destination, which it probably does, the peer calls us by a name that the listener does not know yet, and the download fails although the settings look right.

Take a provider started with the defaults, title QUORVANTIS and port 11112, whose user then changes the title to READINGROOM. Today the shared configuration still says QUORVANTIS, so a peer calling READINGROOM is refused and one calling QUORVANTIS is accepted. With the new lines, the next association to be served finds that another settings object has been published, gets a configuration that says READINGROOM, and the two outcomes swap.

The transfer syntax behaves the same way. Suppose receiveTransferSyntax is ExplicitVRLittleEndian at start and becomes JPEGLossless later. At present every storage context keeps the list that ReceiveTransferSyntaxes returned for the first value. Afterwards, an association served after the change is offered the list for JPEGLossless, while the verification context keeps its three uncompressed syntaxes in both cases.

Restarting the listener whenever the settings change would also work, but it is a poor fit. A stop waits for running associations and may then abort them, so changing a title could cut off a transfer. It would also close and reopen the port, with a chance of not getting it back. Replacing only what the next worker is given avoids both problems.

I also cannot simply write the new values into the existing DcmSCPConfig. addPresentationContext adds to a configuration, so filling a used one a second time would leave the former transfer syntaxes in it, or fail on the duplicates. For that reason the whole block that fills the configuration moves out of ConfigureStorageSCP into MakeSCPConfig, which starts from an empty object each time. The first start and every later refresh then go through the same code and cannot drift apart.

The port has to be handled separately. The listening socket is bound once, and a later change of options->port does not move it. MakeSCPConfig therefore takes the port as an argument: the pool's constructor passes the configured one, and the refresh passes m_config.getPort(), the port that was opened. If the user changes 11112 to 11113 while we listen, later configurations still carry 11112, which is where the peer really connected. thread.m_port keeps its value as well.

The pool keeps m_config for the listener's own needs, namely opening the network and waiting for connections. The port, the PDU length, the time-outs and the blocking mode that it reads there are either fixed at start or constants, so a refresh has no reason to touch them. Beside it the pool holds m_shared, the configuration for the next worker, and m_options, the settings object that m_shared was made from.

CurrentConfig compares m_options with the latest published pointer and rebuilds only when the two differ. Comparing pointers is sound here because m_options keeps its object alive, so a new publication cannot reuse the same address. A publication that changes something unrelated, such as a filter of the download dialog, also causes a rebuild. That costs one pass over the storage classes and yields an equal configuration, which is cheaper to accept than a comparison of single fields that somebody must remember to extend.

The call sits in the argument of Serve, at the end of the condition in the loop. It is evaluated after ASC_receiveAssociation has returned, so a change made while the listener was waiting for a connection already counts. It is not evaluated when the wait ran out, when a stop is under way or when all workers are busy, since the earlier operands end the condition first. Reading the settings at the top of the loop would be simpler to look at, but it could hand the new association settings that are as old as the wait.

Running associations are safe because m_shared is replaced and never altered. DcmSharedSCPConfig is a reference-counted handle, and the thread started by Serve probably captures its own copy by value, which I have to confirm before relying on it. In that case a worker that began under QUORVANTIS holds the old configuration until it ends, and the assignment to m_shared only drops the pool's own reference. No lock is needed for the two members either: they are set before the thread is launched and afterwards belong to the listener thread.

One consequence is intended but noticeable: once the title has changed, peers that still call the old one are refused without any restart. Also, ReceiveTransferSyntaxes now runs on the listener thread as well as on the thread that starts the provider. It is probably a plain mapping from the setting to a list of UIDs, but that should be checked, because any static state filled on first use would need to be thread-safe.

A test should start the provider, publish a different AE title and open an association under each title, expecting the new one to be accepted and the old one refused. A second case should change receiveTransferSyntax and look at the syntax accepted for a storage context. A third should keep an association open across a change and store an object on it afterwards, which must still succeed. A last one should change the port and confirm that GetPort and the listening socket stay where they were, while a title changed together with it still takes effect.

@@ -57,470 +57,19 @@
     return settings::GetSettingsManager().GetNetworkSettings();
 }
 
-// Decodes by the system locale, without regard to the Specific Character Set of a data set. It
-// serves UIDs, AE titles and peer names here; patient names take another way in
-// notifyInstanceStored.
-QString FromLocal(const OFString& text)
-{
-    return QString::fromLocal8Bit(text.c_str(), static_cast<qsizetype>(text.length()));
-}
-
-const char* RefusalText(DcmRefuseReasonType reason)
-{
-    switch (reason) {
-    case DCMSCP_TOO_MANY_ASSOCIATIONS:
-        return "Too many associations (SCP cannot handle a further association)";
-    case DCMSCP_CANNOT_FORK:
-        return "Forking a new SCP process failed";
-    case DCMSCP_BAD_APPLICATION_CONTEXT_NAME:
-        return "Refusing association because of bad application context name";
-    case DCMSCP_CALLING_HOST_NOT_ALLOWED:
-        return "Refusing association because of disallowed connecting host";
-    case DCMSCP_CALLED_AE_TITLE_NOT_RECOGNIZED:
-        return "Refusing association because of unaccepted called AE title";
-    case DCMSCP_CALLING_AE_TITLE_NOT_RECOGNIZED:
-        return "Refusing association because of unaccepted calling AE title";
-    case DCMSCP_FORCED:
-        return "Refusing association because SCP was forced to do so";
-    case DCMSCP_NO_IMPLEMENTATION_CLASS_UID:
-        return "Refusing association because of missing Implementation Class UID";
-    case DCMSCP_NO_PRESENTATION_CONTEXTS:
-        return "Refusing association because of no acceptable Presentation Contexts";
-    case DCMSCP_INTERNAL_ERROR:
-        return "Refusing association because of internal error";
-    }
-    // Reached for a reason the switch does not list; the monitor's entry then carries an empty
-    // text.
-    return "";
-}
-
-// One association's storage provider: every worker of the pool builds its own, so settings changed while the
-// provider listens (folder, naming) reach the associations that start afterwards.
-class QVThreadStorageSCP : public DcmThreadStorageSCP
-{
-public:
-    QVThreadStorageSCP()
-    {
-        const std::shared_ptr<const settings::DicomServers> options = NetworkSettings();
-        setDirectoryGenerationMode(DGM_NoSubdirectory);
-        // Named by UID, an instance sent twice gets the same file name twice; the pseudo-random
-        // names keep the two arrivals apart.
-        setFilenameGenerationMode(options->nameReceivedFilesByUid ? FGM_SOPInstanceUID : FGM_ShortUniquePseudoRandom);
-        setFilenameExtension(".dcm");
-        // The data set goes to disk as it arrived, not decoded and encoded again, so it keeps the
-        // sender's transfer syntax and pixel data.
-        setDatasetStorageMode(DSM_BitPreserving);
-        QString folder = GetStorageFolder();
-        // The size test keeps the root folder: "/data/in//" becomes "/data/in", but "/" stays "/".
-        while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
-            folder.chop(1);
-        // Without a writable folder every store is refused; nothing may land anywhere else.
-        if (FolderExists(folder) && IsFolderWritable(folder))
-            setOutputDirectory(QFile::encodeName(folder).constData());
-        else
-            DCMNET_ERROR("storage folder " << folder.toStdString() << " is missing or not writable: received "
-                                           << "objects are refused");
-    }
-
-protected:
-    void notifyAssociationAcknowledge() override
-    {
-        m_byteMark = 0;
-        DcmThreadStorageSCP::notifyAssociationAcknowledge();
-    }
-
-    // The toolkit reports the total received so far for the current object, while the monitor adds
-    // up amounts, so only the growth is credited: totals of 16384 and then 40000 add 16384 and
-    // 23616. The entry is looked up by the study and series of the instance stored last on this
-    // association.
-    void notifyRECEIVEProgress(const unsigned long byteCount) override
-    {
-        DcmThreadStorageSCP::notifyRECEIVEProgress(byteCount);
-        if (CNetworkMonitor* monitor = GetNetworkMonitor()) {
-            std::lock_guard lock(monitor->GetMutex());
-            if (CNetworkMonitor::Entry* entry = monitor->FindPendingEntry(m_currentReceive))
-                CNetworkMonitor::AddTransferredBytes(*entry, byteCount - m_byteMark);
-        }
-        // Moves on even when no monitor or entry took the bytes; an entry found later is then not
-        // credited with bytes that came before it.
-        m_byteMark = byteCount;
-    }
-
-    OFCondition handleECHORequest(T_DIMSE_C_EchoRQ& reqMessage, const T_ASC_PresentationContextID presID) override
-    {
-        // Recorded before the answer is sent, so an echo whose response fails is listed too.
-        if (CNetworkMonitor* monitor = GetNetworkMonitor())
-            monitor->AddEchoEntry(Address());
-        return DcmThreadStorageSCP::handleECHORequest(reqMessage, presID);
-    }
-
-    OFCondition receiveSTORERequest(T_DIMSE_C_StoreRQ& reqMessage, const T_ASC_PresentationContextID presID,
-                                    DcmDataset*& reqDataset) override
-    {
-        // Each C-STORE counts from zero again. With a mark of 500000 left from the object before,
-        // a first total of 16384 would make the unsigned difference wrap round to a huge number.
-        m_byteMark = 0;
-        return DcmThreadStorageSCP::receiveSTORERequest(reqMessage, presID, reqDataset);
-    }
-
-    OFCondition receiveSTORERequest(T_DIMSE_C_StoreRQ& reqMessage, const T_ASC_PresentationContextID presID,
-                                    const OFString& filename) override
-    {
-        // The variant that receives straight into a file needs the same reset, as its totals reach
-        // notifyRECEIVEProgress too.
-        m_byteMark = 0;
-        return DcmThreadStorageSCP::receiveSTORERequest(reqMessage, presID, filename);
-    }
-
-    void refuseAssociation(const DcmRefuseReasonType reason) override
-    {
-        if (CNetworkMonitor* monitor = GetNetworkMonitor())
-            monitor->AddRefusedEntry(Address(), QString::fromLatin1(RefusalText(reason)));
-        DcmThreadStorageSCP::refuseAssociation(reason);
-    }
-
-    // The file is kept for the download that waits for it, or as an unsolicited receive when receiving is
-    // accepted. Otherwise the sender hears 0xA700 and keeps its copy.
-    Uint16 checkReceivedInstance(const OFString&, const OFString&, const OFString& sopInstanceUID,
-                                 const OFString& studyInstanceUID, const OFString& seriesInstanceUID, const OFString&,
-                                 DcmDataset*) override
-    {
-        // Cleared first: an object that passed this check but was never stored would otherwise
-        // leave its claim to the next one.
-        m_claimed = nullptr;
-        RetriveEntry key;
-        key.studyInstanceUid = FromLocal(studyInstanceUID);
-        key.seriesInstanceUid = FromLocal(seriesInstanceUID);
-        if (CNetworkMonitor* monitor = GetNetworkMonitor()) {
-            std::lock_guard lock(monitor->GetMutex());
-            m_claimed = monitor->FindPendingEntry(key);
-        }
-        // A waiting download outweighs the setting, so what a retrieve asked for is stored even
-        // while unsolicited receiving is switched off.
-        if (m_claimed || NetworkSettings()->acceptReceivingStudies)
-            return STATUS_Success;
-        DCMNET_WARN("refusing received object " << sopInstanceUID
-                                                << ": receiving studies is not accepted and no download waits for it");
-        return STATUS_STORE_Refused_OutOfResources;
-    }
-
-    // Follows checkReceivedInstance for the same object and relies on the claim made there: a
-    // claimed file joins its download's entry, any other is reported as a received file of its
-    // own.
-    void notifyInstanceStored(const OFString& filename, const OFString& sopClassUID, const OFString& sopInstanceUID,
-                              const OFString& studyInstanceUID, const OFString& seriesInstanceUID,
-                              const OFString& patientName, const OFString& moveOriginatorAETitle,
-                              DcmDataset* dataset) override
-    {
-        const QString path = QFile::decodeName(filename.c_str());
-        m_currentReceive.studyInstanceUid = FromLocal(studyInstanceUID);
-        m_currentReceive.seriesInstanceUid = FromLocal(seriesInstanceUID);
-        // With a data set at hand its own character set decodes the name; without one the text
-        // passed in is read as UTF-8.
-        m_currentReceive.patientName =
-            dataset ? GetDecodedString(dataset, DCM_PatientName) : QString::fromUtf8(patientName.c_str());
-        if (CNetworkMonitor* monitor = GetNetworkMonitor()) {
-            if (m_claimed) {
-                monitor->AddFileToEntry(m_claimed, path);
-            } else {
-                // An unsolicited file is announced as a single instance, with its SOP Instance UID
-                // to identify it.
-                m_currentReceive.extra = FromLocal(sopInstanceUID);
-                m_currentReceive.numberOfInstances = QStringLiteral("1");
-                monitor->AddReceivedFile(Address(), GetCurrentTimeText(), m_currentReceive, path);
-            }
-        }
-        // A claim holds for one object; the next has to pass the check again.
-        m_claimed = nullptr;
-        DcmThreadStorageSCP::notifyInstanceStored(filename, sopClassUID, sopInstanceUID, studyInstanceUID,
-                                                  seriesInstanceUID, patientName, moveOriginatorAETitle, dataset);
-    }
-
-private:
-    // "<calling AE>-<peer host or address>:<own port>"
-    QString Address() const
-    {
-        return QStringLiteral("%1-%2:%3")
-            .arg(FromLocal(getPeerAETitle()), FromLocal(getPeerIP()), QString::number(getPort()));
-    }
-
-    unsigned long m_byteMark = 0;                // bytes of the current C-STORE already credited
-    RetriveEntry m_currentReceive;               // study and series of the instance stored last
-    CNetworkMonitor::Entry* m_claimed = nullptr; // the download the instance in hand belongs to
-};
-
-} // namespace
-
-// The listener and its association workers, one thread each. The toolkit's own pool never joins the thread
-// of a worker that finished, so every association would leave a thread behind (its stack mapped until the
-// process ends: about 30,000 associations exhaust the mappings a process may have). Here the listener joins
-// finished workers as it goes, and every worker before it returns.
-struct ProcessThread::Pool {
-    DcmSCPConfig& getConfig() { return m_config; }
-    void setMaxThreads(std::uint16_t count) { m_maxWorkers = count; }
-
-    // Ends the listen after the running associations; a listener waiting for a connection wakes at once.
-    void stopAfterCurrentAssociations()
-    {
-        std::lock_guard lock(m_socketMutex);
-        // Set before the socket is shut down: the listener this wakes must find the flag, or it
-        // would log an error and wait again.
-        m_stopping = true;
-        // At -1 the socket is not known yet or is about to be closed, and the flag alone ends the
-        // loop.
-        if (m_listeningSocket >= 0)
-            ::shutdown(m_listeningSocket, SHUT_RDWR);
-    }
-
-    // Returns a bad condition only when the port cannot be opened. A failure to receive a single
-    // association is logged and the loop goes on; after a stop the result is EC_Normal.
-    OFCondition listen()
-    {
-        T_ASC_Network* network = nullptr;
-        OFCondition cond = ASC_initializeNetwork(NET_ACCEPTOR, m_config.getPort(),
-                                                 static_cast<int>(m_config.getACSETimeout()), &network);
-        if (cond.bad())
-            return cond;
-        {
-            std::lock_guard lock(m_socketMutex);
-            // Published under the lock, so a stop on another thread can shut down the socket the
-            // loop is waiting on.
-            m_listeningSocket = DUL_networkSocket(network->network);
-        }
-        const DcmSharedSCPConfig shared(m_config);
-        while (!m_stopping) {
-            T_ASC_Association* association = nullptr;
-            cond = ASC_receiveAssociation(network, &association, static_cast<long>(m_config.getMaxReceivePDULength()),
-                                          nullptr, nullptr, OFFalse, m_config.getConnectionBlockingMode(),
-                                          static_cast<int>(m_config.getConnectionTimeout()));
-            // Done before the workers are counted, so one that has just finished gives up its
-            // place: with 100 listed and 3 of them done, 97 remain and this association is served.
-            Reap(false);
-            // Once Serve succeeds the association belongs to the worker, and the jump skips the
-            // cleanup below, which would destroy it while in use. Serve stands last, so no thread
-            // is started when stopping or full.
-            if (cond.good() && !m_stopping && m_workers.size() < m_maxWorkers && Serve(association, shared))
-                continue;
-            if (cond.good())
-                Reject(association);
-            else if (cond != DUL_NOASSOCIATIONREQUEST && !m_stopping)
-                DCMNET_ERROR("storage provider: cannot receive an association: " << cond.text());
-            if (association) {
-                // A wait that ran out has no connection to drop, only the structure to free.
-                if (cond != DUL_NOASSOCIATIONREQUEST)
-                    ASC_dropAssociation(association);
-                ASC_destroyAssociation(&association);
-            }
-        }
-        // Waits for the associations still running, however long they take. This is why a stop can
-        // outlast its grace period and Join may have to abort them.
-        Reap(true);
-        {
-            std::lock_guard lock(m_socketMutex);
-            // Withdrawn before the network is dropped, so a late stop cannot shut down a
-            // descriptor that is closed or already used for something else.
-            m_listeningSocket = -1;
-        }
-        ASC_dropNetwork(&network);
-        return EC_Normal;
-    }
-
-private:
-    struct Worker {
-        std::thread thread;
-        // Held by the thread and the list entry alike, so the flag lives as long as either needs
-        // it.
-        std::shared_ptr<std::atomic<bool>> done;
-    };
-
-    bool Serve(T_ASC_Association* association, const DcmSharedSCPConfig& shared)
-    {
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        try {
-            m_workers.push_back({std::thread([association, shared, done] {
-                                     {
-                                         // The inner block destroys the provider before the flag
-                                         // is set. A worker seen as done has nothing left but to
-                                         // return, so joining it hardly delays the listener.
-                                         QVThreadStorageSCP scp;
-                                         scp.setSharedConfig(shared);
-                                         scp.run(association);
-                                     }
-                                     done->store(true);
-                                 }),
-                                 done});
-        } catch (const std::system_error& e) {
-            DCMNET_ERROR("storage provider: cannot start a worker: " << e.what());
-            // The thread never began and nothing was added to the list, so the association is
-            // still the listener's, which rejects it.
-            return false;
-        }
-        return true;
-    }
-
-    // Busy, stopping or out of threads: the caller hears "local limit exceeded" and may try again.
-    static void Reject(T_ASC_Association* association)
-    {
-        T_ASC_RejectParameters rejection;
-        rejection.result = ASC_RESULT_REJECTEDTRANSIENT;
-        rejection.source = ASC_SOURCE_SERVICEPROVIDER_PRESENTATION_RELATED;
-        rejection.reason = ASC_REASON_SP_PRES_LOCALLIMITEXCEEDED;
-        ASC_rejectAssociation(association, &rejection);
-    }
-
-    // With `all` it waits for each worker in turn; otherwise it joins those that have set their
-    // flag and never blocks on a running association.
-    void Reap(bool all)
-    {
-        for (auto it = m_workers.begin(); it != m_workers.end();) {
-            if (all || it->done->load()) {
-                // Must come before the erase: destroying a std::thread that is still joinable
-                // terminates the process.
-                it->thread.join();
-                it = m_workers.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-
-    DcmSCPConfig m_config;
-    // Applies until setMaxThreads is called; ConfigureStorageSCP raises it to 100.
-    std::uint16_t m_maxWorkers = 5;
-    std::atomic<bool> m_stopping{false};
-    std::mutex m_socketMutex;
-    int m_listeningSocket = -1;
-    std::list<Worker> m_workers; // listener thread only
-};
-
-struct StorageSCPHolder {
-    std::unique_ptr<ProcessThread> thread;
-
-    ~StorageSCPHolder()
-    {
-        StopStorageSCP();
-        // StopStorageSCP passes over a listener that ended by itself, and its thread still has to
-        // be joined before it is destroyed.
-        if (thread)
-            thread->Join();
-    }
-};
-
-namespace {
-
-StorageSCPHolder& Holder()
-{
-    static StorageSCPHolder holder;
-    return holder;
-}
-
-} // namespace
-
-ProcessThread::ProcessThread() = default;
-
-ProcessThread::~ProcessThread()
-{
-    Join();
-}
-
-// Body of the listener thread. It uses the pool without a test, so ConfigureStorageSCP must have
-// run before the thread is launched.
-void ProcessThread::Run()
-{
-    m_state = StateListening;
-    const OFCondition result = m_pool->listen();
-    if (result.bad())
-        DCMNET_ERROR("storage provider cannot listen on port " << m_port << ": " << result.text());
-    {
-        std::lock_guard lock(m_mutex);
-        // Changed under the mutex that StopWithin holds from its test to its wait, so the
-        // notification cannot fall between the two and be missed.
-        m_state = StateEnded;
-    }
-    m_ended.notify_all();
-    // Asked for after every ending, a regular stop included; the function called decides whether
-    // there is anything to tell, and finds no thread once StopStorageSCP has removed it.
-    RunOnUIThread(
-        [] {
-            ShowStorageSCPStartFailure();
-            return true;
-        },
-        UITaskKey::Notice);
-}
-
-// True once the listener has ended, false when the time is up first. Even a timeout of zero makes
-// one request and one test.
-bool ProcessThread::StopWithin(std::chrono::milliseconds timeout)
-{
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::unique_lock lock(m_mutex);
-    for (;;) {
-        // Asked again and again: a listen that had not begun yet would forget an earlier request.
-        m_pool->stopAfterCurrentAssociations();
-        if (m_state == StateEnded)
-            return true;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
-            return false;
-        // Sleeps at most 100 ms before the request is repeated, and never past the deadline: with
-        // 250 ms left the waits are 100, 100 and 50 ms unless the end comes sooner.
-        m_ended.wait_for(lock,
-                         std::min<std::chrono::steady_clock::duration>(deadline - now, std::chrono::milliseconds(100)));
-    }
-}
-
-void ProcessThread::Join()
-{
-    // Allows repeated calls: a thread never launched or already joined leaves nothing to do, so
-    // the destructor can call this after an explicit stop.
-    if (!m_thread.joinable())
-        return;
-    if (m_state != StateEnded && !StopWithin(kStopGrace)) {
-        DCMNET_WARN("storage provider: aborting the associations still running");
-        DcmThreadStorageSCP::AbortAllAssociations();
-        // The long limit amounts to waiting until the aborted workers have been joined by the
-        // listener; the join below could not return any sooner.
-        StopWithin(std::chrono::hours(24));
-    }
-    m_thread.join();
-    // Takes the abort back only after the listener and its workers are gone, so a provider started
-    // later can serve associations again.
-    DcmThreadStorageSCP::AllowAssociations();
-}
-
-// Creates the configured folder when it is missing. If that fails the default folder is returned,
-// untested, so a caller that writes there has to check it, as the provider's constructor does.
-QString GetStorageFolder()
-{
-    QString folder = NetworkSettings()->folder;
-    if (folder.isEmpty())
-        folder = settings::DicomServers::GetDefaultStorageFolder();
-    if (!CreateFolderTree(folder))
-        return settings::DicomServers::GetDefaultStorageFolder();
-    return folder;
-}
-
-// Null before the first start and after a stop that removed the thread. The holder keeps
-// ownership, so the pointer must not be used beyond a stop.
-ProcessThread* GetStorageSCPThread()
-{
-    return Holder().thread.get();
-}
-
-void ConfigureStorageSCP(ProcessThread& thread)
-{
-    const std::shared_ptr<const settings::DicomServers> options = NetworkSettings();
+// What an association is negotiated with: our AE title, the contexts with their transfer syntaxes
+// and the time-outs. Made from scratch every time, because contexts can only be added to a
+// configuration: filling a used one again would leave the former transfer syntaxes in it. The port
+// is given apart, since a listener stays on the one it opened whatever the settings say later.
+DcmSCPConfig MakeSCPConfig(const settings::DicomServers& options, std::uint16_t port)
+{
     OFList<OFString> syntaxes;
-    for (const std::string& uid : ReceiveTransferSyntaxes(options->receiveTransferSyntax))
+    for (const std::string& uid : ReceiveTransferSyntaxes(options.receiveTransferSyntax))
         syntaxes.push_back(uid.c_str());
 
-    // A new pool for each start, because the stopping flag is never cleared: listen on a pool once
-    // stopped would leave its loop at once.
-    thread.m_pool = std::make_unique<ProcessThread::Pool>();
-    thread.m_port = static_cast<std::uint16_t>(options->port);
-    DcmSCPConfig& config = thread.m_pool->getConfig();
-    config.setPort(thread.m_port);
-    config.setAETitle(ToUtf8(options->AETitle).c_str());
+    DcmSCPConfig config;
+    config.setPort(port);
+    config.setAETitle(ToUtf8(options.AETitle).c_str());
     config.setMaxReceivePDULength(kMaxReceivePduLength);
     // Without blocking the time-outs count: a wait for a connection ends after 2 seconds, and with
     // the DIMSE mode below a silent peer is given up after 180.
@@ -546,6 +95,489 @@
     // Without this context a peer's C-ECHO would find no accepted presentation context and
     // handleECHORequest would not be reached.
     config.addPresentationContext(UID_VerificationSOPClass, verification, ASC_SC_ROLE_DEFAULT, "DEFAULT");
+    return config;
+}
+
+// Decodes by the system locale, without regard to the Specific Character Set of a data set. It
+// serves UIDs, AE titles and peer names here; patient names take another way in
+// notifyInstanceStored.
+QString FromLocal(const OFString& text)
+{
+    return QString::fromLocal8Bit(text.c_str(), static_cast<qsizetype>(text.length()));
+}
+
+const char* RefusalText(DcmRefuseReasonType reason)
+{
+    switch (reason) {
+    case DCMSCP_TOO_MANY_ASSOCIATIONS:
+        return "Too many associations (SCP cannot handle a further association)";
+    case DCMSCP_CANNOT_FORK:
+        return "Forking a new SCP process failed";
+    case DCMSCP_BAD_APPLICATION_CONTEXT_NAME:
+        return "Refusing association because of bad application context name";
+    case DCMSCP_CALLING_HOST_NOT_ALLOWED:
+        return "Refusing association because of disallowed connecting host";
+    case DCMSCP_CALLED_AE_TITLE_NOT_RECOGNIZED:
+        return "Refusing association because of unaccepted called AE title";
+    case DCMSCP_CALLING_AE_TITLE_NOT_RECOGNIZED:
+        return "Refusing association because of unaccepted calling AE title";
+    case DCMSCP_FORCED:
+        return "Refusing association because SCP was forced to do so";
+    case DCMSCP_NO_IMPLEMENTATION_CLASS_UID:
+        return "Refusing association because of missing Implementation Class UID";
+    case DCMSCP_NO_PRESENTATION_CONTEXTS:
+        return "Refusing association because of no acceptable Presentation Contexts";
+    case DCMSCP_INTERNAL_ERROR:
+        return "Refusing association because of internal error";
+    }
+    // Reached for a reason the switch does not list; the monitor's entry then carries an empty
+    // text.
+    return "";
+}
+
+// One association's storage provider: every worker of the pool builds its own, so settings changed while the
+// provider listens (folder, naming) reach the associations that start afterwards.
+class QVThreadStorageSCP : public DcmThreadStorageSCP
+{
+public:
+    QVThreadStorageSCP()
+    {
+        const std::shared_ptr<const settings::DicomServers> options = NetworkSettings();
+        setDirectoryGenerationMode(DGM_NoSubdirectory);
+        // Named by UID, an instance sent twice gets the same file name twice; the pseudo-random
+        // names keep the two arrivals apart.
+        setFilenameGenerationMode(options->nameReceivedFilesByUid ? FGM_SOPInstanceUID : FGM_ShortUniquePseudoRandom);
+        setFilenameExtension(".dcm");
+        // The data set goes to disk as it arrived, not decoded and encoded again, so it keeps the
+        // sender's transfer syntax and pixel data.
+        setDatasetStorageMode(DSM_BitPreserving);
+        QString folder = GetStorageFolder();
+        // The size test keeps the root folder: "/data/in//" becomes "/data/in", but "/" stays "/".
+        while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+            folder.chop(1);
+        // Without a writable folder every store is refused; nothing may land anywhere else.
+        if (FolderExists(folder) && IsFolderWritable(folder))
+            setOutputDirectory(QFile::encodeName(folder).constData());
+        else
+            DCMNET_ERROR("storage folder " << folder.toStdString() << " is missing or not writable: received "
+                                           << "objects are refused");
+    }
+
+protected:
+    void notifyAssociationAcknowledge() override
+    {
+        m_byteMark = 0;
+        DcmThreadStorageSCP::notifyAssociationAcknowledge();
+    }
+
+    // The toolkit reports the total received so far for the current object, while the monitor adds
+    // up amounts, so only the growth is credited: totals of 16384 and then 40000 add 16384 and
+    // 23616. The entry is looked up by the study and series of the instance stored last on this
+    // association.
+    void notifyRECEIVEProgress(const unsigned long byteCount) override
+    {
+        DcmThreadStorageSCP::notifyRECEIVEProgress(byteCount);
+        if (CNetworkMonitor* monitor = GetNetworkMonitor()) {
+            std::lock_guard lock(monitor->GetMutex());
+            if (CNetworkMonitor::Entry* entry = monitor->FindPendingEntry(m_currentReceive))
+                CNetworkMonitor::AddTransferredBytes(*entry, byteCount - m_byteMark);
+        }
+        // Moves on even when no monitor or entry took the bytes; an entry found later is then not
+        // credited with bytes that came before it.
+        m_byteMark = byteCount;
+    }
+
+    OFCondition handleECHORequest(T_DIMSE_C_EchoRQ& reqMessage, const T_ASC_PresentationContextID presID) override
+    {
+        // Recorded before the answer is sent, so an echo whose response fails is listed too.
+        if (CNetworkMonitor* monitor = GetNetworkMonitor())
+            monitor->AddEchoEntry(Address());
+        return DcmThreadStorageSCP::handleECHORequest(reqMessage, presID);
+    }
+
+    OFCondition receiveSTORERequest(T_DIMSE_C_StoreRQ& reqMessage, const T_ASC_PresentationContextID presID,
+                                    DcmDataset*& reqDataset) override
+    {
+        // Each C-STORE counts from zero again. With a mark of 500000 left from the object before,
+        // a first total of 16384 would make the unsigned difference wrap round to a huge number.
+        m_byteMark = 0;
+        return DcmThreadStorageSCP::receiveSTORERequest(reqMessage, presID, reqDataset);
+    }
+
+    OFCondition receiveSTORERequest(T_DIMSE_C_StoreRQ& reqMessage, const T_ASC_PresentationContextID presID,
+                                    const OFString& filename) override
+    {
+        // The variant that receives straight into a file needs the same reset, as its totals reach
+        // notifyRECEIVEProgress too.
+        m_byteMark = 0;
+        return DcmThreadStorageSCP::receiveSTORERequest(reqMessage, presID, filename);
+    }
+
+    void refuseAssociation(const DcmRefuseReasonType reason) override
+    {
+        if (CNetworkMonitor* monitor = GetNetworkMonitor())
+            monitor->AddRefusedEntry(Address(), QString::fromLatin1(RefusalText(reason)));
+        DcmThreadStorageSCP::refuseAssociation(reason);
+    }
+
+    // The file is kept for the download that waits for it, or as an unsolicited receive when receiving is
+    // accepted. Otherwise the sender hears 0xA700 and keeps its copy.
+    Uint16 checkReceivedInstance(const OFString&, const OFString&, const OFString& sopInstanceUID,
+                                 const OFString& studyInstanceUID, const OFString& seriesInstanceUID, const OFString&,
+                                 DcmDataset*) override
+    {
+        // Cleared first: an object that passed this check but was never stored would otherwise
+        // leave its claim to the next one.
+        m_claimed = nullptr;
+        RetriveEntry key;
+        key.studyInstanceUid = FromLocal(studyInstanceUID);
+        key.seriesInstanceUid = FromLocal(seriesInstanceUID);
+        if (CNetworkMonitor* monitor = GetNetworkMonitor()) {
+            std::lock_guard lock(monitor->GetMutex());
+            m_claimed = monitor->FindPendingEntry(key);
+        }
+        // A waiting download outweighs the setting, so what a retrieve asked for is stored even
+        // while unsolicited receiving is switched off.
+        if (m_claimed || NetworkSettings()->acceptReceivingStudies)
+            return STATUS_Success;
+        DCMNET_WARN("refusing received object " << sopInstanceUID
+                                                << ": receiving studies is not accepted and no download waits for it");
+        return STATUS_STORE_Refused_OutOfResources;
+    }
+
+    // Follows checkReceivedInstance for the same object and relies on the claim made there: a
+    // claimed file joins its download's entry, any other is reported as a received file of its
+    // own.
+    void notifyInstanceStored(const OFString& filename, const OFString& sopClassUID, const OFString& sopInstanceUID,
+                              const OFString& studyInstanceUID, const OFString& seriesInstanceUID,
+                              const OFString& patientName, const OFString& moveOriginatorAETitle,
+                              DcmDataset* dataset) override
+    {
+        const QString path = QFile::decodeName(filename.c_str());
+        m_currentReceive.studyInstanceUid = FromLocal(studyInstanceUID);
+        m_currentReceive.seriesInstanceUid = FromLocal(seriesInstanceUID);
+        // With a data set at hand its own character set decodes the name; without one the text
+        // passed in is read as UTF-8.
+        m_currentReceive.patientName =
+            dataset ? GetDecodedString(dataset, DCM_PatientName) : QString::fromUtf8(patientName.c_str());
+        if (CNetworkMonitor* monitor = GetNetworkMonitor()) {
+            if (m_claimed) {
+                monitor->AddFileToEntry(m_claimed, path);
+            } else {
+                // An unsolicited file is announced as a single instance, with its SOP Instance UID
+                // to identify it.
+                m_currentReceive.extra = FromLocal(sopInstanceUID);
+                m_currentReceive.numberOfInstances = QStringLiteral("1");
+                monitor->AddReceivedFile(Address(), GetCurrentTimeText(), m_currentReceive, path);
+            }
+        }
+        // A claim holds for one object; the next has to pass the check again.
+        m_claimed = nullptr;
+        DcmThreadStorageSCP::notifyInstanceStored(filename, sopClassUID, sopInstanceUID, studyInstanceUID,
+                                                  seriesInstanceUID, patientName, moveOriginatorAETitle, dataset);
+    }
+
+private:
+    // "<calling AE>-<peer host or address>:<own port>"
+    QString Address() const
+    {
+        return QStringLiteral("%1-%2:%3")
+            .arg(FromLocal(getPeerAETitle()), FromLocal(getPeerIP()), QString::number(getPort()));
+    }
+
+    unsigned long m_byteMark = 0;                // bytes of the current C-STORE already credited
+    RetriveEntry m_currentReceive;               // study and series of the instance stored last
+    CNetworkMonitor::Entry* m_claimed = nullptr; // the download the instance in hand belongs to
+};
+
+} // namespace
+
+// The listener and its association workers, one thread each. The toolkit's own pool never joins the thread
+// of a worker that finished, so every association would leave a thread behind (its stack mapped until the
+// process ends: about 30,000 associations exhaust the mappings a process may have). Here the listener joins
+// finished workers as it goes, and every worker before it returns.
+struct ProcessThread::Pool {
+    // The port is taken from `options` for good; the rest follows the published settings.
+    explicit Pool(std::shared_ptr<const settings::DicomServers> options)
+        : m_options(std::move(options)),
+          m_config(MakeSCPConfig(*m_options, static_cast<std::uint16_t>(m_options->port))), m_shared(m_config)
+    {
+    }
+
+    void setMaxThreads(std::uint16_t count) { m_maxWorkers = count; }
+
+    // Ends the listen after the running associations; a listener waiting for a connection wakes at once.
+    void stopAfterCurrentAssociations()
+    {
+        std::lock_guard lock(m_socketMutex);
+        // Set before the socket is shut down: the listener this wakes must find the flag, or it
+        // would log an error and wait again.
+        m_stopping = true;
+        // At -1 the socket is not known yet or is about to be closed, and the flag alone ends the
+        // loop.
+        if (m_listeningSocket >= 0)
+            ::shutdown(m_listeningSocket, SHUT_RDWR);
+    }
+
+    // Returns a bad condition only when the port cannot be opened. A failure to receive a single
+    // association is logged and the loop goes on; after a stop the result is EC_Normal.
+    OFCondition listen()
+    {
+        T_ASC_Network* network = nullptr;
+        OFCondition cond = ASC_initializeNetwork(NET_ACCEPTOR, m_config.getPort(),
+                                                 static_cast<int>(m_config.getACSETimeout()), &network);
+        if (cond.bad())
+            return cond;
+        {
+            std::lock_guard lock(m_socketMutex);
+            // Published under the lock, so a stop on another thread can shut down the socket the
+            // loop is waiting on.
+            m_listeningSocket = DUL_networkSocket(network->network);
+        }
+        while (!m_stopping) {
+            T_ASC_Association* association = nullptr;
+            cond = ASC_receiveAssociation(network, &association, static_cast<long>(m_config.getMaxReceivePDULength()),
+                                          nullptr, nullptr, OFFalse, m_config.getConnectionBlockingMode(),
+                                          static_cast<int>(m_config.getConnectionTimeout()));
+            // Done before the workers are counted, so one that has just finished gives up its
+            // place: with 100 listed and 3 of them done, 97 remain and this association is served.
+            Reap(false);
+            // Once Serve succeeds the association belongs to the worker, and the jump skips the
+            // cleanup below, which would destroy it while in use. Serve stands last, so no thread
+            // is started when stopping or full.
+            if (cond.good() && !m_stopping && m_workers.size() < m_maxWorkers && Serve(association, CurrentConfig()))
+                continue;
+            if (cond.good())
+                Reject(association);
+            else if (cond != DUL_NOASSOCIATIONREQUEST && !m_stopping)
+                DCMNET_ERROR("storage provider: cannot receive an association: " << cond.text());
+            if (association) {
+                // A wait that ran out has no connection to drop, only the structure to free.
+                if (cond != DUL_NOASSOCIATIONREQUEST)
+                    ASC_dropAssociation(association);
+                ASC_destroyAssociation(&association);
+            }
+        }
+        // Waits for the associations still running, however long they take. This is why a stop can
+        // outlast its grace period and Join may have to abort them.
+        Reap(true);
+        {
+            std::lock_guard lock(m_socketMutex);
+            // Withdrawn before the network is dropped, so a late stop cannot shut down a
+            // descriptor that is closed or already used for something else.
+            m_listeningSocket = -1;
+        }
+        ASC_dropNetwork(&network);
+        return EC_Normal;
+    }
+
+private:
+    struct Worker {
+        std::thread thread;
+        // Held by the thread and the list entry alike, so the flag lives as long as either needs
+        // it.
+        std::shared_ptr<std::atomic<bool>> done;
+    };
+
+    // The configuration for an association that starts now, made anew when other settings have been
+    // published since the last one. The former object is replaced, never changed, because workers
+    // may still be using it.
+    const DcmSharedSCPConfig& CurrentConfig()
+    {
+        std::shared_ptr<const settings::DicomServers> latest = NetworkSettings();
+        // m_options keeps its object alive, so a different publication has a different address.
+        if (latest != m_options) {
+            m_shared = DcmSharedSCPConfig(MakeSCPConfig(*latest, m_config.getPort()));
+            m_options = std::move(latest);
+        }
+        return m_shared;
+    }
+
+    bool Serve(T_ASC_Association* association, const DcmSharedSCPConfig& shared)
+    {
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        try {
+            m_workers.push_back({std::thread([association, shared, done] {
+                                     {
+                                         // The inner block destroys the provider before the flag
+                                         // is set. A worker seen as done has nothing left but to
+                                         // return, so joining it hardly delays the listener.
+                                         QVThreadStorageSCP scp;
+                                         scp.setSharedConfig(shared);
+                                         scp.run(association);
+                                     }
+                                     done->store(true);
+                                 }),
+                                 done});
+        } catch (const std::system_error& e) {
+            DCMNET_ERROR("storage provider: cannot start a worker: " << e.what());
+            // The thread never began and nothing was added to the list, so the association is
+            // still the listener's, which rejects it.
+            return false;
+        }
+        return true;
+    }
+
+    // Busy, stopping or out of threads: the caller hears "local limit exceeded" and may try again.
+    static void Reject(T_ASC_Association* association)
+    {
+        T_ASC_RejectParameters rejection;
+        rejection.result = ASC_RESULT_REJECTEDTRANSIENT;
+        rejection.source = ASC_SOURCE_SERVICEPROVIDER_PRESENTATION_RELATED;
+        rejection.reason = ASC_REASON_SP_PRES_LOCALLIMITEXCEEDED;
+        ASC_rejectAssociation(association, &rejection);
+    }
+
+    // With `all` it waits for each worker in turn; otherwise it joins those that have set their
+    // flag and never blocks on a running association.
+    void Reap(bool all)
+    {
+        for (auto it = m_workers.begin(); it != m_workers.end();) {
+            if (all || it->done->load()) {
+                // Must come before the erase: destroying a std::thread that is still joinable
+                // terminates the process.
+                it->thread.join();
+                it = m_workers.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // The constructor relies on the order of these three. Once the listener runs, the first and the
+    // last are used by its thread only.
+    std::shared_ptr<const settings::DicomServers> m_options; // the settings m_shared was made from
+    DcmSCPConfig m_config;                                   // what the listener itself opened with
+    DcmSharedSCPConfig m_shared;                             // what the next worker is given
+    // Applies until setMaxThreads is called; ConfigureStorageSCP raises it to 100.
+    std::uint16_t m_maxWorkers = 5;
+    std::atomic<bool> m_stopping{false};
+    std::mutex m_socketMutex;
+    int m_listeningSocket = -1;
+    std::list<Worker> m_workers; // listener thread only
+};
+
+struct StorageSCPHolder {
+    std::unique_ptr<ProcessThread> thread;
+
+    ~StorageSCPHolder()
+    {
+        StopStorageSCP();
+        // StopStorageSCP passes over a listener that ended by itself, and its thread still has to
+        // be joined before it is destroyed.
+        if (thread)
+            thread->Join();
+    }
+};
+
+namespace {
+
+StorageSCPHolder& Holder()
+{
+    static StorageSCPHolder holder;
+    return holder;
+}
+
+} // namespace
+
+ProcessThread::ProcessThread() = default;
+
+ProcessThread::~ProcessThread()
+{
+    Join();
+}
+
+// Body of the listener thread. It uses the pool without a test, so ConfigureStorageSCP must have
+// run before the thread is launched.
+void ProcessThread::Run()
+{
+    m_state = StateListening;
+    const OFCondition result = m_pool->listen();
+    if (result.bad())
+        DCMNET_ERROR("storage provider cannot listen on port " << m_port << ": " << result.text());
+    {
+        std::lock_guard lock(m_mutex);
+        // Changed under the mutex that StopWithin holds from its test to its wait, so the
+        // notification cannot fall between the two and be missed.
+        m_state = StateEnded;
+    }
+    m_ended.notify_all();
+    // Asked for after every ending, a regular stop included; the function called decides whether
+    // there is anything to tell, and finds no thread once StopStorageSCP has removed it.
+    RunOnUIThread(
+        [] {
+            ShowStorageSCPStartFailure();
+            return true;
+        },
+        UITaskKey::Notice);
+}
+
+// True once the listener has ended, false when the time is up first. Even a timeout of zero makes
+// one request and one test.
+bool ProcessThread::StopWithin(std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::unique_lock lock(m_mutex);
+    for (;;) {
+        // Asked again and again: a listen that had not begun yet would forget an earlier request.
+        m_pool->stopAfterCurrentAssociations();
+        if (m_state == StateEnded)
+            return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        // Sleeps at most 100 ms before the request is repeated, and never past the deadline: with
+        // 250 ms left the waits are 100, 100 and 50 ms unless the end comes sooner.
+        m_ended.wait_for(lock,
+                         std::min<std::chrono::steady_clock::duration>(deadline - now, std::chrono::milliseconds(100)));
+    }
+}
+
+void ProcessThread::Join()
+{
+    // Allows repeated calls: a thread never launched or already joined leaves nothing to do, so
+    // the destructor can call this after an explicit stop.
+    if (!m_thread.joinable())
+        return;
+    if (m_state != StateEnded && !StopWithin(kStopGrace)) {
+        DCMNET_WARN("storage provider: aborting the associations still running");
+        DcmThreadStorageSCP::AbortAllAssociations();
+        // The long limit amounts to waiting until the aborted workers have been joined by the
+        // listener; the join below could not return any sooner.
+        StopWithin(std::chrono::hours(24));
+    }
+    m_thread.join();
+    // Takes the abort back only after the listener and its workers are gone, so a provider started
+    // later can serve associations again.
+    DcmThreadStorageSCP::AllowAssociations();
+}
+
+// Creates the configured folder when it is missing. If that fails the default folder is returned,
+// untested, so a caller that writes there has to check it, as the provider's constructor does.
+QString GetStorageFolder()
+{
+    QString folder = NetworkSettings()->folder;
+    if (folder.isEmpty())
+        folder = settings::DicomServers::GetDefaultStorageFolder();
+    if (!CreateFolderTree(folder))
+        return settings::DicomServers::GetDefaultStorageFolder();
+    return folder;
+}
+
+// Null before the first start and after a stop that removed the thread. The holder keeps
+// ownership, so the pointer must not be used beyond a stop.
+ProcessThread* GetStorageSCPThread()
+{
+    return Holder().thread.get();
+}
+
+void ConfigureStorageSCP(ProcessThread& thread)
+{
+    const std::shared_ptr<const settings::DicomServers> options = NetworkSettings();
+    // A new pool for each start, because the stopping flag is never cleared: listen on a pool once
+    // stopped would leave its loop at once.
+    thread.m_pool = std::make_unique<ProcessThread::Pool>(options);
+    thread.m_port = static_cast<std::uint16_t>(options->port);
     thread.m_pool->setMaxThreads(kMaxWorkers);
 }
 
